vt-bench-floor always picks its own thread count, at most 8, so the floor cannot be measured with one thread or with more than 8. Accept an optional THREADS argument after PATH, from 1 to 99, and show it in the usage text. Without it, the default count stays.

The thread count comes solely from `thread_count()`, which clamps the available CPU count to between 1 and `kMaxThreads`. `main` refuses any command line where `argc` is not 2, so there is no way to override that choice. A floor is mainly useful next to a scan that runs with the same parallelism. Seeing how the system call cost scales also needs runs at several counts, including one thread and counts above the default cap of 8.

I add the count as a second positional argument, because the program already takes a bare PATH and one number does not justify option parsing. I leave `thread_count()` as it is, since its clamp is a sensible default but would defeat an explicit request for 16. The request still needs an upper limit, because each unit becomes a real thread. Two digits give enough range, and `std::sscanf` with `%2u%c` enforces that without overflow: anything after the two digits lands in the `%c` and makes the conversion count 2 instead of 1.

On a machine with 16 available CPUs, `vt-bench-floor /usr` uses 8 threads, and it still does afterwards. `vt-bench-floor /usr 1` has `argc` 3, so today it prints the usage line and returns 2; with the new check, `asked` is 1 and one thread walks the tree. With `100`, `sscanf` reads 10 and then the character `0`, returns 2, and the usage line is printed as before, with exit status 2.

Zero, an empty string and `4x` are refused in the same way. `-1` needs the explicit comparison with 99, because `%u` accepts a minus sign and wraps the value to a huge one. I check the count before opening the root, so a bad count is reported without touching the path. The usage text and the header comment have to mention the argument and its range. A test should pin down that 1 and 99 are accepted, that 0, 100, `-1` and `4x` return 2, and that PATH alone still gets the default count.

@@ -4,7 +4,8 @@
 // relative to the open directory, on min(cores, 8) threads sharing a stack
 // of open directories; sums files, folders and apparent bytes and prints
 // them in the scan benchmark's line format.
-//   vt-bench-floor PATH
+//   vt-bench-floor PATH [THREADS]
+// THREADS, 1 to 99, takes the place of the min(cores, 8) above.
 // Links are not followed; folders are counted with the root, like our trees.
 #include <fcntl.h>
 #include <sched.h>
@@ -118,11 +119,22 @@
   return std::clamp(static_cast<unsigned>(cpus), 1u, kMaxThreads);
 }
 
+// The thread count asked for on the command line, 1 to 99; 0 when `text` is not one.
+unsigned asked_threads(const char* text) {
+  unsigned count = 0;
+  char rest;
+  // At most two characters are read as the number, so it cannot overflow;
+  // whatever follows them lands in `rest`. A minus sign wraps to a huge count.
+  if (std::sscanf(text, "%2u%c", &count, &rest) != 1 || count > 99) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vt-bench-floor PATH\n");
+  const unsigned asked = argc == 3 ? asked_threads(argv[2]) : 0;
+  if (argc != 2 && asked == 0) {
+    std::fprintf(stderr, "usage: vt-bench-floor PATH [THREADS]  (THREADS: 1 to 99)\n");
     return 2;
   }
   const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,7 +148,7 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
-  const unsigned threads = thread_count();
+  const unsigned threads = asked != 0 ? asked : thread_count();
   Queue queue;
   queue.fds.push_back(root);
   std::vector<Totals> sums(threads);
